The console can show BoxManager's counts, such as how many boxes have been opened, but not what the slots hold or what the loaded box types offer. To find out why a slot stays locked or how long a box still waits, one has to open BoxData.xml and do the arithmetic by hand.

Please make both readable on the component as `Slots` and `Types`: each slot's state, with unlock progress or the longest remaining wait, and each type's grants, waiting time and roll ranges. Both are for reading only, and gaining, opening and advertisements must behave as they do now.

`BoxManager::Describe` is the list from which the console learns what it can read on this component. The entries there are plain members: the `TotalBB` and `TotalOB` counts, the `HighestScore` and `GameTimes` statistics, the `TotalOpenTimes` tally, the `VIPM` and `GWM` references and the `Modelpre` template, followed by the methods `DoOpenBox` and `AddAds`. None of these says what is in a slot. Someone who runs `AddAds` from the console can see that it was accepted, but cannot see which boxes it touched or how much waiting is left.

The cause is simple: `OB` and `BB` are arrays of structs, and `Field` needs a `FieldCodec` for the member's type. The codecs I know of cover numbers, strings, vectors, some lists and references, not `OpenBox` or `BasicBox`. Writing codecs for those two structs would mean a parser as well as a formatter, and a parser is exactly what I do not want here. A slot typed in from the console would bypass the document and leave memory and BoxData.xml in disagreement.

`Fields` already has `Custom`, which takes a setter and a getter of its own. That fits: the getter builds a text from the loaded tables, and the setter throws `FieldError`, as `Derived` does for the counts. So I add two entries, `Slots` and `Types`, and a small `ShownOnly` helper that makes the refusing setter for each. Assigning to either field then gives a message with the field's name instead of silently doing nothing.

Before I can print a slot I need to say what state it is in, and that question is already answered three times in this file in slightly different forms. `GainOpenBox` looks for `Unlock`, an `Id` of 0 and no `opened_` mark. `DoOpenBox` refuses an `Id` of 0 or an `opened_` mark, and `AddAds` skips on the same two conditions. A fourth spelling in the console text could drift away from what the operations really do, which would make the text worse than none. I therefore put the reading into one function, `StateOf`, with the states Locked, Free, Occupied and Opened, and let all three operations use it.

The order of the checks in `StateOf` matters. After an opening, the slot's `Id` in `OB` is not reset along the lines I touch, and `opened_` is what marks it as spent, so Opened has to be tested first. Then any nonzero `Id` means Occupied, and only an empty slot is split by `Unlock` into Free and Locked. With that order, Free is true exactly when the old `GainOpenBox` condition is true, and "not Occupied" is true exactly when the old skip condition in `AddAds` is true.

One corner deserves a sentence: a slot that holds a box although its `Unlock` is false. The present `DoOpenBox` and `AddAds` conditions do not look at `Unlock`, so such a box can be opened and collects advertisements. `StateOf` calls it Occupied for the same reason, and the comment above it says so. Reporting it as locked would hide a box that the operations still treat as present.

In `DoOpenBox` the `ValidSlot` test has to stay in front. `StateOf` indexes `OB` directly, so it must only see slot numbers that exist, and the short-circuit of `||` guarantees that. In the two loops the index already runs from 1 to `TotalOB`, so nothing more is needed there. The log line for a refused opening keeps its wording.

For an occupied slot the useful figure is the remaining wait. `TotalOpenTime` and `LeftTime` are the static functions that the slot display and the simulator call, so I use them instead of computing a wait of my own. The waiting time also depends on the experience level, and this component holds no reference to whatever owns that level. I do not want to add a scene lookup just for a console text, so I pass level 0 and word the result as "at most". The header describes a type's `OpenTime` as the wait at level 0 without VIP, and levels should only shorten it, so the figure is an upper bound. The VIP level is available through `VIPM`, with 0 when that reference is empty.

Take a box type named Iron with a one-hour wait, put in ten minutes ago in slot 1, with no VIP level and no advertisement. Today no field in the list gives any of that. With `Slots` the entry reads `1: box 2 "Iron", ads 0, at most 0:50:00 left` if Iron is the second type. After one `AddAds`, which takes 45 minutes off, the same entry reads `ads 1, at most 0:05:00 left` at the same clock time. I print "ready" only when the remaining time is below zero, because the header documents `LeftTime` as negative once ready. At exactly zero the text is "at most 0:00:00 left", which is true whichever way the slot display treats that second.

A locked slot should say how far it is from opening up. `LockedText` gives only the threshold, and it is the text players see, so I leave it alone and build a separate one from the same `RuleOf` entry. For a rule that asks for 10 classic runs, with `GameTimes` at 3, the entry ends in `locked, 3 of 10 classic runs`. A slot without a rule says so plainly, which is clearer in a console than the "1" that players get.

The score variant needs care with rounding. `HighestScore` is a float, and printing 19999.6 with no decimals gives 20000, so the text would claim that a threshold of 20000 is met while the slot is still locked. I apply `std::floor` first, so the entry shows 19999 of 20000. The shown score can then never reach the threshold before the real one does.

`Types` gives each type's name, how many of the six stats it grants, its wait, and the six roll ranges in stat order. I format the bounds with `NumberText::General`, because the rates are small fractions that fixed decimals would flatten to zero. Both fields are numbered from 1, like the arrays, and joined with semicolons into one line, since a field's getter returns a single string. With nothing loaded the count is 0 and the text is empty, so the getters are safe on a component that has not woken up.

Nothing is written to the document and no existing field or method changes its name. The callers that rely on `GainOpenBox` returning false when no slot is free get the same answer, because the chosen slot is still the first free one. The includes need `<functional>` for the setter's type and `<string_view>` for its parameter. `FieldError` should arrive with the registry header, which brings in the codec header.

A test should read `Slots` through the registry with a manual clock and pin one slot of each state: locked with a rule, locked without one, free, occupied and just opened. It should check an occupied slot before and after `AddAds`, and again once the clock has passed the end of the wait. It should also check that setting `Slots` or `Types` throws `FieldError` and leaves the tables as they were. For the shared state, the cases worth keeping are that an opened slot is neither refilled by `GainOpenBox` nor opened a second time, and that `AddAds` leaves it alone.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "economy/VIPManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -111,6 +113,82 @@
 std::string SlotName(int slot) {
     return "slot " + NumberText::Int(slot);
 }
+
+// What a slot is doing: the one reading shared by gaining, opening, advertisements and the
+// console's slot texts.
+enum class SlotState { Locked, Free, Occupied, Opened };
+
+// For a slot from 1 to TotalOB. A box counts even in a slot that is not unlocked.
+SlotState StateOf(const BoxManager& boxes, int slot) {
+    if (boxes.Opened(slot)) return SlotState::Opened;
+    if (boxes.OB[slot].Id != 0) return SlotState::Occupied;
+    return boxes.OB[slot].Unlock ? SlotState::Free : SlotState::Locked;
+}
+
+// How far a locked slot is from its rule. The score is rounded down, so it never seems reached.
+std::string LockedProgress(const BoxManager& boxes, int slot) {
+    const UnlockRule* rule = RuleOf(slot);
+    if (!rule) return "locked, no unlock rule";
+    const std::string amount = NumberText::Int(rule->amount);
+    if (rule->need == Need::GameTimes)
+        return "locked, " + NumberText::Int(boxes.GameTimes) + " of " + amount + " classic runs";
+    return "locked, best score " + NumberText::Fixed(std::floor(boxes.HighestScore), 0) + " of " + amount;
+}
+
+// The box in an occupied slot and its longest possible wait: experience levels only shorten
+// it, so level 0 is taken.
+std::string HeldBox(const BoxManager& boxes, int slot) {
+    const OpenBox& held = boxes.OB[slot];
+    const BasicBox& type = boxes.TypeOf(slot);
+    const int vipLevel = boxes.VIPM ? boxes.VIPM->VIPLevel : 0;
+    const TimeSpan wait = BoxManager::TotalOpenTime(type.OpenTime, 0, vipLevel);
+    const TimeSpan left = BoxManager::LeftTime(held.StartTime, Time::Now(), wait, held.Ads);
+    return "box " + NumberText::Int(held.Id) + " \"" + type.Name + "\", ads " + NumberText::Int(held.Ads) +
+           (left < TimeSpan{} ? std::string(", ready") : ", at most " + left.ToString() + " left");
+}
+
+std::string SlotText(const BoxManager& boxes, int slot) {
+    switch (StateOf(boxes, slot)) {
+        case SlotState::Locked: return LockedProgress(boxes, slot);
+        case SlotState::Occupied: return HeldBox(boxes, slot);
+        case SlotState::Opened: return "opened, waits for the reload";
+        case SlotState::Free: break;
+    }
+    return "free";
+}
+
+std::string RangeText(const char* stat, float min, float max) {
+    return std::string(", ") + stat + " " + NumberText::General(min) + " to " + NumberText::General(max);
+}
+
+// What a box type grants, how long it waits and its rolls in the stat order.
+std::string TypeText(const BasicBox& type) {
+    return type.Name + ", grants " + NumberText::Int(type.Kind) + " of " + NumberText::Int(BasicBox::kStats) +
+           ", waits " + type.OpenTime.ToString() + RangeText("damage", type.DamageMin, type.DamageMax) +
+           RangeText("defense", type.DefenseMin, type.DefenseMax) +
+           RangeText("health", type.HealthMin, type.HealthMax) +
+           RangeText("immune rate", type.ImmuneRateMin, type.ImmuneRateMax) +
+           RangeText("critical rate", type.DoubleRateMin, type.DoubleRateMax) +
+           RangeText("critical multiplier", type.DoubleAmountMin, type.DoubleAmountMax);
+}
+
+// "1: ...; 2: ...": the entries 1 to count on the one line of a field.
+template <class F>
+std::string Numbered(int count, F&& text) {
+    std::string all;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) all += "; ";
+        all += NumberText::Int(i) + ": " + text(i);
+    }
+    return all;
+}
+
+// The setter of a field that is only shown.
+std::function<void(BoxManager&, std::string_view)> ShownOnly(const std::string& name) {
+    return [name](BoxManager&, std::string_view) {
+        throw FieldError(name + " only shows what the component loaded and cannot be set");
+    };
+}
 }  // namespace
 
 // ---- Creation
@@ -143,7 +221,7 @@
     }
     int slot = 0;
     for (int i = 1; i <= TotalOB && slot == 0; ++i)
-        if (OB[i].Unlock && OB[i].Id == 0 && !opened_[i]) slot = i;
+        if (StateOf(*this, i) == SlotState::Free) slot = i;
     if (slot == 0) return false;
 
     const DateTime now = Time::Now();
@@ -164,7 +242,7 @@
 }
 
 void BoxManager::DoOpenBox(int OBId) {
-    if (!ValidSlot(OBId) || OB[OBId].Id == 0 || opened_[OBId]) {
+    if (!ValidSlot(OBId) || StateOf(*this, OBId) != SlotState::Occupied) {
         Log::Write("BoxManager: DoOpenBox(" + NumberText::Int(OBId) + "): no box to open there");
         return;
     }
@@ -246,7 +324,7 @@
 void BoxManager::AddAds() {
     if (!xml.readable) return;
     for (int i = 1; i <= TotalOB; ++i) {
-        if (OB[i].Id == 0 || opened_[i]) continue;
+        if (StateOf(*this, i) != SlotState::Occupied) continue;
         if (OB[i].Ads < std::numeric_limits<int>::max()) ++OB[i].Ads;
         SetAttribute(boxElements_[i - 1], "Ads", NumberText::Int(OB[i].Ads));
     }
@@ -295,7 +373,14 @@
         .Field("TotalOpenTimes", &BoxManager::TotalOpenTimes)
         .Field("VIPM", &BoxManager::VIPM)
         .Field("GWM", &BoxManager::GWM)
-        .Field("Modelpre", &BoxManager::Modelpre);
+        .Field("Modelpre", &BoxManager::Modelpre)
+        .Custom("Types", ShownOnly("Types"),
+                [](const BoxManager& boxes) {
+                    return Numbered(boxes.TotalBB, [&boxes](int i) { return TypeText(boxes.BB[i]); });
+                })
+        .Custom("Slots", ShownOnly("Slots"), [](const BoxManager& boxes) {
+            return Numbered(boxes.TotalOB, [&boxes](int i) { return SlotText(boxes, i); });
+        });
     f.Method("DoOpenBox", &BoxManager::DoOpenBox).Method("AddAds", &BoxManager::AddAds);
 }
 
